On a terminal, a target with a long path, such as a by-id device name, takes up most of its progress row and leaves little room for the bar, percentage and phase. Show such names shortened there, with targets still distinguishable and full names kept in logs and pipes. Bars should also line up when names contain non-ASCII characters.

The constructor takes the longest entry of Names and, on a terminal, pads every other name to that length, so one long target costs every row the same space. BarText limits a row to a given number of code points, so a long name probably pushes the percentage and phase off the end of the line. The padding is also measured with size(), which counts bytes. A name with a two-byte character therefore gets one space too few.

I shorten the names where Names is initialised, and only when OnTerminal is true. Rows are built from Names, so their bars get the short form without further work, and anything else in the class that reads Names on a terminal gets it too. Without a terminal, Names remains a plain copy of Targets, so the phase lines in logs still begin with the full target. Callers pass Say a finished line, so the names in those lines are not affected.

The limit is a third of TerminalColumns, but at least 24, so a wide terminal shows more of the name and ordinary device names stay whole even in a narrow window. It is computed once, in the constructor, just as the padding already is, so a later resize does not change the names. I cut in the middle and give the end about twice the space of the start, because device paths tend to share their beginning and differ in a serial number near the end. Cutting only the tail would be simpler, but it would make such names look alike. Two names can still differ only in the part that is cut, and in that case all names stay in full, because a long row is better than two rows that cannot be told apart.

Take an 80-column terminal with the targets /dev/sdb and /dev/disk/by-id/usb-Generic_Flash_0123456789AB-0:0, which is 50 characters long. Today both names occupy 50 columns, and /dev/sdb is followed by 42 spaces of padding. With the limit of 26, the long name becomes /dev/di...0123456789AB-0:0 and /dev/sdb gets 18 spaces. For the alignment, take /mnt/é.img and /mnt/ab.img: both are 11 bytes, so neither is padded today, and the first bar starts one column early. Counted in code points they are 10 and 11, so the first name gets one space. Characters that are two columns wide would still be off, because a code point is counted as one column.

Cutting must not split a UTF-8 sequence, so both cut positions come from Utf8Prefix. Tests should pin down the shortened form at a known width, a name of exactly the limit staying whole, and full names when two shortened ones would coincide. They should also check that output without a terminal keeps the long name, and that bars align after a non-ASCII name.

@@ -1,6 +1,7 @@
 #include "cli/CliProgressRowsClass.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/TerminalTurnsClass.h"
 
@@ -9,16 +10,46 @@
 // Redrawing more often only costs time; a change of phase is drawn at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// A name may take a third of the terminal's columns, and this many on a narrow one.
+constexpr size_t kNameColumnsLeast = 24;
+
+size_t CodePoints(const std::string& Text) {
+  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A name of more than Width code points loses its middle: the end tells devices apart best.
+std::string NameShortened(const std::string& Name, size_t Width) {
+  const size_t count = CodePoints(Name);
+  if (count <= Width) return Name;
+  const size_t head = (Width - 3) / 3;
+  const size_t tail = Width - 3 - head;
+  const size_t tailStart = TCliProgress::Utf8Prefix(Name, count - tail).size();
+  return TCliProgress::Utf8Prefix(Name, head) + "..." + Name.substr(tailStart);
+}
+
+// The names as a terminal of that many columns shows them; in full if shortening made two alike.
+std::vector<std::string> NamesShortened(const std::vector<std::string>& Names, size_t Columns) {
+  const size_t width = std::max(kNameColumnsLeast, Columns / 3);
+  std::vector<std::string> shortened;
+  for (const std::string& name : Names) shortened.push_back(NameShortened(name, width));
+  const std::set<std::string> distinct(shortened.begin(), shortened.end());
+  return distinct.size() == Names.size() ? shortened : Names;
+}
+
 }  // namespace
 
 TCliProgressRows::TCliProgressRows(std::FILE* Stream, bool OnTerminal,
                                    const std::vector<std::string>& Targets)
-    : Out(Stream), Terminal(OnTerminal), Names(Targets) {
+    : Out(Stream),
+      Terminal(OnTerminal),
+      Names(OnTerminal ? NamesShortened(Targets, TCliProgress::TerminalColumns(Stream)) : Targets) {
   size_t width = 0;
-  for (const std::string& name : Names) width = std::max(width, name.size());
+  for (const std::string& name : Names) width = std::max(width, CodePoints(name));
   // The bars of a terminal start in one column.
   for (const std::string& name : Names) {
-    const std::string shown = Terminal ? name + std::string(width - name.size(), ' ') : name;
+    const std::string shown = Terminal ? name + std::string(width - CodePoints(name), ' ') : name;
     Rows.push_back(std::make_unique<TCliProgress>(Out, Terminal, shown, [this] { Draw(false); }));
   }
 }
